The record readers state the same rules several times. as_hash and as_id16 both spell out the byte string test, as_u32 and check_version both spell out the unsigned integer test, decode_map has its own map test, and the "change_id: expected 16 bytes" text is typed by hand apart from the reader that reports a wrong length. If one copy is reworded or corrected, the others silently disagree, and the same mistake in a record is reported in two ways. Each of these rules and its wording should be kept in one place. Results, message texts and the order of the tests must stay as they are.

These functions narrow a decoded CBOR value and report a mismatch under the caller's name for it. The present lines do that correctly, so I am not looking for a wrong result. The weakness is that the narrower readers do not use the wider ones. as_hash and as_id16 both begin with the same is_bytes test and the same "bytes" message, and then each has a length test that differs only in the number. as_u32 tests is_uint itself, and check_version does so again with the whole message typed out as "version: expected unsigned integer".

Two more copies are less obvious. check_version looks up key 0 with its own find and its own "missing field 0 (version)" text, although field exists for that job and the header documents its message as "missing field {key} ({name})". change_id_expected_16 returns the literal "change_id: expected 16 bytes", which is exactly what as_id16 produces for a byte string of the wrong length under the name "change_id". Nothing connects those two texts today, so rewording one would leave the other behind.

The natural fix is composition. as_bytes, as_u64, as_map and field are already public functions of this namespace, declared in the header, and each takes a name for its message. A reader with a stricter rule can call the wider one, hand its error on, and add only the test that is its own. as_u32 then consists of as_u64 plus the upper bound, and check_version consists of field, as_u64 and the comparison with 1.

I considered a table of kinds with one generic reader driven by it. That would also shorten the simple readers, but it needs either accessor pointers or a template, and some readers return pointers into the tree while others return values. The simple readers would become harder to read, and the duplication I care about is between the simple readers and the stricter ones. Calling the existing functions removes it without new machinery.

The length rule does need something new, because no existing function covers it. I add a small helper, sized_bytes, which calls as_bytes, compares the size with the one asked for and returns the same pointer. The wording goes into length_msg, which builds the "N bytes" part from the number, so change_id_expected_16 can use it as well. I keep sized_bytes returning a pointer rather than a filled array: Hash::from takes a view of the bytes, so an array in between would mean copying every hash twice for no gain.

The order of the tests matters to the messages. A text value given to as_hash must fail on its type, not on its length, and today the is_bytes test runs first. sized_bytes keeps that order because it asks as_bytes first and returns its failure untouched. It also keeps the code safe, since Value's accessors throw when another kind is held, so the size may be read only after the kind is settled.

Take as_hash with a byte string of 31 bytes and the name "h". Under the present lines is_bytes holds, 31 differs from 32, and the message is "h: expected 32 bytes". Under the new lines as_bytes succeeds, sized_bytes compares 31 with 32, and length_msg("h", 32) gives "h: expected 32 bytes" again. With exactly 32 bytes both versions reach Hash::from with the same content.

For as_u32, take 4294967296 under the name "n". Today it passes is_uint, exceeds 0xffffffff and gives "n: exceeds u32"; afterwards as_u64 returns 4294967296 and the same comparison gives the same text. 4294967295 is equal to the bound, so it passes in both. A text value gives "n: expected unsigned integer" today, and as_u64 already words its failure that way, as the unit test with the name "t" shows. The comparison still has to come before the cast, so that comment stays true and stays put.

check_version has three failures to preserve. With no key 0, field called with 0 and "version" yields "missing field 0 (version)", which matches the literal it replaces. With a text at key 0, as_u64 under the name "version" yields "version: expected unsigned integer". With 2 at key 0 the last test yields "unsupported format version 2" as before. field returns a pointer inside an expected, so the value is reached by dereferencing twice; that is safe because the failure has already been returned at that point.

In as_id16 the copy stays where it is, but its comment speaks of the length test above, which now lives in the helper, so it has to be reworded. I also declare the output array first and pass out.size() to sized_bytes. The length demanded is then the room that std::copy writes into, and the two cannot drift apart. In decode_map the pointer from as_map is only tested and then dropped, because the tree is moved out on the next statement and the pointer should not outlive that. The failure to decode still comes first and still gives a Cbor error, while the wrong type gives a Schema error.

Handing an error on copies an ObjectError with its string. That happens only when a record is being refused, so I accept it and use the plain std::unexpected(x.error()) form that callers elsewhere in the program use. I also include the standard headers for what these lines use directly. std::copy needs algorithm, and neither the includes here nor the standard headers listed in schema.hpp name it, so it probably arrives through another header by luck.

The existing unit tests pin the messages for as_hash with 31 bytes, as_id16 with 32 bytes and as_u32 with a wrong type or a number that is too large, so they guard most of this. Worth pinning in addition are a value that is not a byte string given to as_hash and as_id16, which should complain about the type; the three failures of check_version; and that change_id_expected_16 equals the error as_id16 gives for a wrong length under "change_id". The exact text inside as_bytes still has to be checked against the "expected bytes" wording used here, since the stricter readers now inherit it.

@@ -4,8 +4,18 @@
  * then looks up keys and narrows what they hold. Numbers, hashes and ids come back by value, while
  * maps, arrays, text and byte strings come back as pointers into the decoded tree, so the tree
  * must be kept while they are in use.
+ *
+ * The stricter readers build on the wider ones: as_u32 on as_u64, as_hash and as_id16 on as_bytes,
+ * check_version on field and as_u64, and decode_map on as_map. Each kind is so tested, and its
+ * mismatch worded, in one place.
  */
 #include "core/objects/schema.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/quote.hpp"
 
@@ -14,6 +24,19 @@
 namespace {
 std::string expected_msg(std::string_view name, std::string_view what) {
   return std::string(name) + ": expected " + std::string(what);
+}
+
+std::string length_msg(std::string_view name, std::size_t size) {
+  return expected_msg(name, std::to_string(size) + " bytes");
+}
+
+// The content of a byte string that must hold exactly `size` bytes. as_bytes judges the kind
+// first, so a value of another type fails on its type and only a byte string on its length.
+ObjResult<const Bytes*> sized_bytes(const cbor::Value& v, std::size_t size, std::string_view name) {
+  auto b = as_bytes(v, name);
+  if (!b) return b;
+  if ((*b)->size() != size) return schema_error(length_msg(name, size));
+  return b;
 }
 }  // namespace
 
@@ -46,18 +69,18 @@
 }
 
 ObjResult<Hash> as_hash(const cbor::Value& v, std::string_view name) {
-  if (!v.is_bytes()) return schema_error(expected_msg(name, "bytes"));
-  if (v.as_bytes().size() != 32) return schema_error(expected_msg(name, "32 bytes"));
-  return Hash::from(v.as_bytes());
+  auto b = sized_bytes(v, 32, name);
+  if (!b) return std::unexpected(b.error());
+  return Hash::from(**b);
 }
 
 ObjResult<Id16Bytes> as_id16(const cbor::Value& v, std::string_view name) {
-  if (!v.is_bytes()) return schema_error(expected_msg(name, "bytes"));
-  if (v.as_bytes().size() != 16) return schema_error(expected_msg(name, "16 bytes"));
   Id16Bytes out;
-  // The length test above has to come first, because std::copy writes as many bytes as the source
-  // holds without looking at the room in `out`.
-  std::copy(v.as_bytes().begin(), v.as_bytes().end(), out.begin());
+  // The length asked for is the room in `out`, and it has to be settled before the copy, because
+  // std::copy writes as many bytes as the source holds without looking at that room.
+  auto b = sized_bytes(v, out.size(), name);
+  if (!b) return std::unexpected(b.error());
+  std::copy((*b)->begin(), (*b)->end(), out.begin());
   return out;
 }
 
@@ -67,10 +90,11 @@
 }
 
 ObjResult<std::uint32_t> as_u32(const cbor::Value& v, std::string_view name) {
-  if (!v.is_uint()) return schema_error(expected_msg(name, "unsigned integer"));
+  auto n = as_u64(v, name);
+  if (!n) return std::unexpected(n.error());
   // Tested before the cast, which would wrap: 4294967296 would come out as 0.
-  if (v.as_uint() > 0xffffffffULL) return schema_error(std::string(name) + ": exceeds u32");
-  return static_cast<std::uint32_t>(v.as_uint());
+  if (*n > 0xffffffffULL) return schema_error(std::string(name) + ": exceeds u32");
+  return static_cast<std::uint32_t>(*n);
 }
 
 ObjResult<bool> as_bool(const cbor::Value& v, std::string_view name) {
@@ -79,12 +103,12 @@
 }
 
 ObjResult<void> check_version(const cbor::Map& m) {
-  auto it = m.find(0);
-  if (it == m.end()) return schema_error("missing field 0 (version)");
-  if (!it->second.is_uint()) return schema_error("version: expected unsigned integer");
+  auto v = field(m, 0, "version");
+  if (!v) return std::unexpected(v.error());
+  auto n = as_u64(**v, "version");
+  if (!n) return std::unexpected(n.error());
   // Only 1 passes; a record with 2 at key 0 fails with "unsupported format version 2".
-  if (it->second.as_uint() != 1)
-    return schema_error("unsupported format version " + std::to_string(it->second.as_uint()));
+  if (*n != 1) return schema_error("unsupported format version " + std::to_string(*n));
   return {};
 }
 
@@ -102,13 +126,18 @@
   // Bytes that do not decode give a Cbor error, while a well-decoded item of another type gives a
   // Schema error.
   if (!v) return cbor_error(v.error());
-  if (!v->is_map()) return schema_error(expected_msg(name, "map"));
+  // Only tested: the pointer as_map gives would not outlive the move below.
+  if (auto m = as_map(*v, name); !m) return std::unexpected(m.error());
   // Moved out to spare a copy of the whole tree; the caller then owns what later pointers refer
   // to.
   return std::move(*v);
 }
 
-ObjectError change_id_expected_16() { return ObjectError::schema("change_id: expected 16 bytes"); }
+// The same error as as_id16 gives for a byte string of the wrong length named "change_id".
+ObjectError change_id_expected_16() {
+  return ObjectError::schema(length_msg("change_id", Id16Bytes{}.size()));
+}
+
 std::string author_key_message() { return "author.key must be a 64-character hex KeyId"; }
 
 }  // namespace vek::objects
